The departure confirmation card fills in today's date and lets the user type another one, but nothing on the card says how that date relates to today. A wrong month or year looks as normal as the right one. Show, under the departure date field, whether the date is today, yesterday, tomorrow or how many days away it is. Say so too when the text is not a complete, real date. It should follow typing and the calendar, stay right when the card is open past midnight, and remain readable on the card in both themes.

The date field of ConfirmaDataCard starts with dataBr(companyToday()), and from then on it is plain text in dd/mm/yyyy form. The user can overwrite it by typing or pick another day in the calendar. After either action the card shows only the digits. Whether those digits mean yesterday or a day in another year is left for the user to work out.

That is a weak point on a card whose whole purpose is to confirm something. Suppose today is 10/03/2025 and the user means 10/03/2025 but types 10/02/2025. At present the field shows 10/02/2025 and nothing else. With the new line under the field, the card also says "Há 28 dias". If the slip is in the year, 10/03/2052 reads "Daqui a 9862 dias", which is hard to overlook. The untouched default reads "Hoje", and the days on either side read "Ontem" and "Amanhã", so the plural wording is only used for two days or more.

I prefer a statement to a refusal. The calendar is opened between kPrimeiroDia and kUltimoDiaCard, and I could apply the same bounds to typed text. That would catch 2052 but not a wrong month, and it could reject a date that is accepted today. Showing the distance covers both slips and leaves what can be sent as it is.

The text comes from dataBrCompleta, which gives a date only for exactly 10 characters that form a real calendar day. When it gives none, the line says "Data incompleta ou inexistente". That covers a half-typed 10/03 as well as 31/02/2025. I could leave the line empty in those cases, but the label might then lose its height and make the card jump while someone types. A short neutral sentence avoids that and tells the user something useful.

The line has to be refreshed from more than one place. Typing is covered by AppTextField::textChanged. The calendar writes through setText, and I would still have to check whether that emits the signal, so the callback in escolherData refreshes the line explicitly as well. Doing it twice is harmless, because the same text is computed again. Time is the third source: a card opened late in the evening would go on saying "Hoje" about what has become yesterday. A QTimer owned by the card recomputes the line once a minute, so after midnight it is wrong for about a minute at most. The timer does not touch the date in the field, which remains the user's choice.

The colour needs some care. The neutral tokens such as textSecondary depend on both the theme and the window width, while the card's fill follows the theme alone. In a wide window with the dark theme, textSecondary would therefore be a dark grey on a dark fill. The boat's name already avoids this by using corSobre on the fill, and the new line does the same inside restyle. It is therefore recoloured along with the rest of the card.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the card's fields do, and both mostrarDistancia and restyle find it with findChild. The constructor puts the label into the layout before it first calls either of them, so the lookup always succeeds. The interface that the trip detail screen relies on, setBarcoNome included, is unaffected. The one difference a user notices is an extra line of text, which makes the card slightly taller.

A test should fix the company's date and read the label by its object name. It should pin "Hoje" on a new card, then "Ontem", "Amanhã", one past and one future distance, and the sentence for both a partial text and 31/02/2025. A separate case should answer the calendar and check that the line follows the chosen day. It is also worth comparing the label's colour with the fill in a wide window under the dark theme, since that is where a window-based token would fail.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -50,6 +51,29 @@
 
 // The card's calendar ends earlier than the edit dialog's.
 const QDate kUltimoDiaCard(2030, 1, 1);
+
+// Object name of the line under the date field.
+const QString kRotuloDistancia = QStringLiteral("distanciaDeHoje");
+
+// How far from today the typed departure date is, so that a slip in the day, month or year stands out.
+QString distanciaDeHoje(const QString& texto) {
+    const auto data = dataBrCompleta(texto);
+    if (!data)
+        return QStringLiteral("Data incompleta ou inexistente");
+    const QDate hoje = companyToday();
+    const qint64 dias = hoje.daysTo(*data);
+    if (dias == 0)
+        return QStringLiteral("Hoje");
+    if (dias == -1)
+        return QStringLiteral("Ontem");
+    if (dias == 1)
+        return QStringLiteral("Amanhã");
+    return dias < 0 ? QStringLiteral("Há %1 dias").arg(-dias) : QStringLiteral("Daqui a %1 dias").arg(dias);
+}
+
+void mostrarDistancia(const QWidget* card, const QString& texto) {
+    card->findChild<QLabel*>(kRotuloDistancia)->setText(distanciaDeHoje(texto));
+}
 
 } // namespace
 
@@ -85,6 +109,17 @@
     m_data->setText(dataBr(companyToday()));
     layout->addWidget(m_data);
 
+    auto* distancia = new QLabel;
+    distancia->setObjectName(kRotuloDistancia);
+    layout->addWidget(distancia);
+    const auto atualizarDistancia = [this] { mostrarDistancia(this, m_data->text()); };
+    atualizarDistancia();
+    connect(m_data, &AppTextField::textChanged, this, atualizarDistancia);
+    // "Hoje" stops being true at midnight, with the card still open.
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this, atualizarDistancia);
+    relogio->start(std::chrono::minutes(1));
+
     m_confirmar = new AppButton(QStringLiteral("Confirmar e continuar"), AppButton::Kind::Filled);
     m_confirmar->setObjectName(QStringLiteral("confirmar"));
     connect(m_confirmar, &QPushButton::clicked, this, &ConfirmaDataCard::confirmar);
@@ -109,6 +144,9 @@
             .arg((c.*p.fill)().name(), (c.*p.border)().name()));
     m_titulo->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg((c.*p.text)().name()));
     m_calendario->setStyleSheet(QStringLiteral("color: %1;").arg(c.textSecondary().name()));
+    // Drawn straight on the card's fill, so it takes the colour that reads there, as the boat's name does.
+    findChild<QLabel*>(kRotuloDistancia)
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(corSobre((c.*p.fill)()).name()));
     // The value takes the card's text colour, never the window's: the card's fill follows the theme alone.
     m_barco->setText(
         QStringLiteral("<span style='color:%1'>Barco: </span><b style='color:%2'>%3</b>")
@@ -120,8 +158,10 @@
     const QDate inicial = dataBrCompleta(m_data->text()).value_or(companyToday());
     QPointer<ConfirmaDataCard> self(this);
     auto* dialog = abrirCalendario(this, inicial, kPrimeiroDia, kUltimoDiaCard, [self](QDate d) {
-        if (self)
+        if (self) {
             self->m_data->setText(dataBr(d));
+            mostrarDistancia(self, self->m_data->text());
+        }
     });
     Q_EMIT calendarioAberto(dialog);
 }
